The LED and servo dialog tests can pass while numbered controls are crossed. If the labels of servo bars 1 and 3 were exchanged, the test would not notice, because both end at 0. Exchanged captions for LED2 and LED3 also go undetected. The tests should fail whenever a lamp, a caption or a servo bar acts on the wrong counterpart, since such a mix-up misleads the user.

Both dialogs consist of numbered controls that must be paired correctly. In the servo dialog, the five bars share one change handler that finds the value label through the bar's tag, so one wrong tag silently sends a number to a different label. In the LED dialog, a lamp and its caption must both toggle the same bit. The tests should catch a wrong pairing, but the present inputs let some of them through.

The servo test moves bar 3 to 0, bar 5 to 18 and bar 1 to -4, which is clamped to 0, and only then reads the labels. Suppose the tags of bars 1 and 3 are exchanged. Bar 3 writes 0 into label 1, bar 1 writes 0 into label 3, and both expectations of 0 still hold. Bars 2 and 4 are not moved at all, so an exchange between those two also leaves every label as expected. The comment claims that each bar updates only its own label, but these values cannot prove it.

I could simply pick five different values, but the clamping of bar 1 and the move of bar 3 to its top are worth keeping, and so is the check that untouched labels stay at 9. Instead, I move one bar at a time to 4, compare all five labels, and return the bar to 9 before the next one moves. With tags 1 and 3 exchanged, moving bar 1 leaves label 1 at 9 where 4 is expected, and puts 4 into label 3 where 9 is expected. Because every bar is back at 9 afterwards, the range checks that follow start from the same state as before. The comment that calls bars 2 and 4 untouched has to change, since they now move and return.

For the lamps, the caption click here goes to `Label1` and takes the mask from 7 to 6. That result says nothing about the other two captions. I start each lamp and each caption from mask 7, click it once and expect only its own bit to clear, then click again and expect 7. For bit 1 the expected mask is 5; if the captions of LED2 and LED3 were exchanged, clicking `Label2` would give 3 and the test would fail. The mask is set afresh for every target, so one wrong pairing does not distort the checks after it. When all is well the loop ends at 7, which is the state the following `Label1` click expects.

Both loops rely on behaviour the dialogs already promise: a click on a lamp or its caption toggles that lamp, and servo bar n belongs to value label n. The failure messages should name the LED, or the bar and label, because a bare mismatch inside a loop would not show which pairing is wrong. For the LED loop, the message does not say whether the lamp or its caption was clicked, but it narrows the search to two controls.

@@ -91,6 +91,20 @@
     EXPECT_EQ(dialog.Label1()->text(), u"PB0"_s);
     EXPECT_EQ(dialog.Label3()->text(), u"PB2"_s);
 
+    // From all dark, each lamp and each caption clears the bit of its own lamp and no other, and a
+    // second click sets it again.
+    QWidget* const lamps[] = {dialog.LED1(), dialog.LED2(), dialog.LED3()};
+    QWidget* const captions[] = {dialog.Label1(), dialog.Label2(), dialog.Label3()};
+    for (int bit = 0; bit < 3; ++bit) {
+        for (QWidget* target : {lamps[bit], captions[bit]}) {
+            dialog.SetLedMask(7);
+            Click(target);
+            EXPECT_EQ(dialog.GetLedMask(), 7 & ~(1 << bit)) << "LED" << bit + 1;
+            Click(target);
+            EXPECT_EQ(dialog.GetLedMask(), 7) << "LED" << bit + 1;
+        }
+    }
+
     // A click on the caption also toggles the lamp: LED1 lights, bit 0 clears, and 7 becomes 6.
     Click(dialog.Label1());
     EXPECT_TRUE(dialog.LED1()->IsOn());
@@ -200,13 +214,24 @@
     }
     EXPECT_EQ(dialog.LabelSpdVal()->text(), u"1"_s);
 
-    // Each bar updates only its own label; moving bar 3 to its top shows 0.
+    // Each bar updates only its own label. The bars move one at a time, so a label that follows
+    // the wrong bar is noticed.
+    for (int moved = 1; moved <= TFormServo::ServoCount; ++moved) {
+        dialog.ScrollBar(moved)->setValue(4);
+        for (int n = 1; n <= TFormServo::ServoCount; ++n) {
+            EXPECT_EQ(dialog.LabelVal(n)->text(), n == moved ? u"4"_s : u"9"_s)
+                << "bar " << moved << ", label " << n;
+        }
+        dialog.ScrollBar(moved)->setValue(9);
+    }
+
+    // The ends of the range: moving bar 3 to its top shows 0.
     dialog.ScrollBar3()->setValue(0);
     dialog.ScrollBar5()->setValue(18);
     dialog.ScrollBar1()->setValue(-4); // clamped, as the editing flow relies on
     dialog.ScrollBarSpeed()->setValue(dialog.ScrollBarSpeed()->maximum());
-    // Bar 1 was set to -4, is clamped to its minimum and shows 0; bars 2 and 4 were not touched
-    // and still show 9.
+    // Bar 1 was set to -4, is clamped to its minimum and shows 0; bars 2 and 4 went back to 9
+    // above and still show it.
     EXPECT_EQ(dialog.LabelVal(1)->text(), u"0"_s);
     EXPECT_EQ(dialog.LabelVal(2)->text(), u"9"_s);
     EXPECT_EQ(dialog.LabelVal(3)->text(), u"0"_s);
